The profile file tests say little about writes that must fail. A line break is tried only in the value, and only as CRLF, though a break in the section or key name would damage the file just as much. Please cover LF and CRLF inside section, key and value, with failures that name the offending case. Also cover a refused write when no file exists yet, a folder standing where the file should be, an ordinary write after refused ones, a refused write beside an overlong value, and reads from missing paths creating nothing. These files are edited by hand, so a half-accepted write costs users their settings.

The test for failed writes, AFailedWriteLeavesTheFileAsItWas, makes two bad calls. One passes the value "0\r\n[Misc]" and the other aims at a file in a folder that does not exist. Both must return false, and the file is compared with Foreign once, after both calls. That is a sound start, but it covers a narrow part of what writeProfileValue promises.

The header of the function says that it returns false when nothing was written, and it gives as reasons an unwritable folder, a line break in the value or name, and a failed rename. The name half of the line break rule has no check in this test. The value half is tried only with CRLF, so an implementation that looked for "\r\n" as a pair and let a bare "\n" through would still pass.

The names matter as much as the value. Take the section "Combine]\r\n[Misc" with key CombineAuto and value "0". If that text reached the file unchecked, the header line would become two header lines, and the key would sit under [Misc] instead of the section the caller meant. Under the present lines nothing tries this input. Under the new lines the call has to return false and the file has to equal Foreign afterwards.

The second example is the value "0\n1" for CombineAuto in Combine. Written as it stands, it would leave a stray line "1" below the key, and a later read would give "0". The present test does not notice, because its only broken value contains a carriage return as well. The new case expects false for this value too.

I want these inputs in one table, BrokenWrites, instead of a row of separate assertions. Each entry breaks one of the three texts and keeps the other two ordinary, so a refusal can only be due to the broken one. The table also serves two situations, an existing file and a missing one, without the inputs being written twice. The value that the present test uses, "0\r\n[Misc]", is one of the entries, so the check it makes today is kept.

A loop has one drawback: a failed expectation reports the same line whichever entry caused it. I therefore give each entry a short description and pass it to SCOPED_TRACE, so the failure message says, for example, "LF in the key". The comparison with Foreign moves into the loop as well. With a single comparison at the end, a damaged file could not be traced to the write that damaged it. The final comparison stays, because it also covers the call with the missing folder.

After the refused writes I add one good write to the same file, setting CombineAuto in Elsewhere to "-1". Foreign holds the exact text "CombineAuto=0\r\n" once, since the line in [combine] is spelled in lower case with blanks, so the expected content is a single replacement. This shows that a refusal leaves nothing behind that blocks the next write. I avoid SplitSize for this purpose, because its value is quoted in the file and I do not want this case to depend on how quotes are treated on writing.

A refused write to a path where no file exists yet deserves its own test. Creating the file is part of the function's job, so a check that came too late could leave an empty or partial tsl.ini in the folder. The new test runs the whole table against an empty folder and expects names() to stay empty after each call. TempFolder counts hidden names too, so a leftover temporary file would also show up.

For a write that cannot succeed because of the file system, I put a folder at the path of the file. TempFolder::write creates folders on the way, so writing "tsl.ini/inner.txt" sets this up portably. Reading must then give nullopt, writing must return false, and the inner file must still hold "kept". The write probably fails either when the old content is opened or at the rename, and the test does not care which. I do not assert that no temporary file remains beside the folder, since the header does not promise that for a failed rename.

Removing write permission from a folder is the more obvious way to provoke a failure, but a test run as root ignores permission bits and would see the write succeed. A lone "\r" is also left out. Whether the implementation counts it as a line break still has to be checked, and a test should not settle that by guessing.

The long value case gets a small addition. The file there holds 2000 characters for InitSplitDir, while a read returns 1999. A writer that rebuilt the file from values it had read would lose the last character. I keep the check that the file contains the whole value, take the bytes at that point, refuse a write of "1\n2" to ChunkSize in Misc, and require the same bytes afterwards. The refused write goes to a different key, so any change to the long value would be an unwanted side effect.

On the reading side, a missing file already has to give nullopt. I add the same lookup for a file in a missing folder and then check that the folder still contains only tsl.ini, because a reader that opened its file for reading and writing could create it by accident. The comment at the top of the tests should also mention the refused line breaks, the path that cannot take a file and the refused first write, so that its summary matches what is checked. None of this needs a change in the functions themselves, provided they keep what their header promises.

@@ -3,7 +3,9 @@
  * matches sections and keys without regard to case, trims the blanks around keys and values and
  * drops surrounding quotes. Writing replaces a key's line in place, adds a new key after the last
  * key of the first matching section, and appends a new section at the end of the file. A write
- * that fails leaves the file byte for byte as it was.
+ * is refused when its section, key or value holds a line break, and fails when the path cannot
+ * take a file. A write that fails leaves an existing file byte for byte as it was, and a refused
+ * first write creates no file.
  */
 #include "settings/profile_file.h"
 #include "support/temp_files.h"
@@ -28,6 +30,24 @@
                            "[Split]\r\n"
                            "SplitSize=\"1000\"\r\n";
 
+// A write that must be refused because one of its three texts holds a line break. The other two
+// are good, so only the broken one can be the reason for the refusal.
+struct BrokenWrite {
+    const char* what;  // names the case in a failure message
+    QString section;
+    QString key;
+    QString value;
+};
+
+const BrokenWrite BrokenWrites[] = {
+    {"LF in the section", "Comb\nine", "CombineAuto", "0"},
+    {"CRLF in the section", "Combine]\r\n[Misc", "CombineAuto", "0"},
+    {"LF in the key", "Combine", "Combine\nAuto", "0"},
+    {"CRLF in the key", "Combine", "Other=lost\r\nCombineAuto", "0"},
+    {"LF in the value", "Combine", "CombineAuto", "0\n1"},
+    {"CRLF in the value", "Combine", "CombineAuto", "0\r\n[Misc]"},
+};
+
 }  // namespace
 
 TEST(ProfileFile, ReadsWithoutRegardToCaseAndBlanks)
@@ -46,6 +66,9 @@
     EXPECT_EQ(readProfileValue(ini, "Misc", "ChunkSize"), std::nullopt);
     // A file that does not exist reads as no value rather than as an error.
     EXPECT_EQ(readProfileValue(t.path("none.ini"), "Split", "SplitSize"), std::nullopt);
+    EXPECT_EQ(readProfileValue(t.path("missing/tsl.ini"), "Split", "SplitSize"), std::nullopt);
+    // Neither lookup creates the file or folder it did not find.
+    EXPECT_EQ(t.names(), QStringList{"tsl.ini"});
 }
 
 TEST(ProfileFile, WriteReplacesInPlaceAddsToTheSectionAndNewSectionsAtTheEnd)
@@ -87,22 +110,56 @@
     ASSERT_TRUE(writeProfileValue(ini, "Directories", "InitSplitDir", longValue));
     // longValue has 2000 characters, so the read drops only the final "c".
     EXPECT_EQ(readProfileValue(ini, "Directories", "InitSplitDir"), longValue.left(1999));
-    EXPECT_TRUE(t.read("tsl.ini").contains(longValue.toUtf8()));
+    const QByteArray whole = t.read("tsl.ini");
+    EXPECT_TRUE(whole.contains(longValue.toUtf8()));
+    // A refused write to another key does not cut the long value in the file either.
+    EXPECT_FALSE(writeProfileValue(ini, "Misc", "ChunkSize", "1\n2"));
+    EXPECT_EQ(t.read("tsl.ini"), whole);
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileAsItWas)
 {
     TempFolder t;
     const QString ini = t.write("tsl.ini", Foreign);
-    // A value containing a line break would start a new section in the file, so the write is
-    // refused.
-    EXPECT_FALSE(writeProfileValue(ini, "Combine", "CombineAuto", "0\r\n[Misc]"));
+    // A line break would spread the text over two lines of the file, and a "[Misc" after it could
+    // even start a new section, so each of these writes is refused.
+    for (const BrokenWrite& w : BrokenWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(writeProfileValue(ini, w.section, w.key, w.value));
+        EXPECT_EQ(QString::fromUtf8(t.read("tsl.ini")), QString::fromUtf8(Foreign));
+    }
     // The missing folder is not created for the file.
     EXPECT_FALSE(writeProfileValue(t.path("missing/tsl.ini"), "Combine", "CombineAuto", "0"));
     EXPECT_EQ(QString::fromUtf8(t.read("tsl.ini")), QString::fromUtf8(Foreign));
     EXPECT_FALSE(t.exists("missing"));
     // Only the file itself is left in the folder: no temporary file beside it.
     EXPECT_EQ(t.names(), QStringList{"tsl.ini"});
+    // The failed writes leave nothing behind that stands in the way of a good one.
+    ASSERT_TRUE(writeProfileValue(ini, "Elsewhere", "CombineAuto", "-1"));
+    QByteArray expected = Foreign;
+    expected.replace("CombineAuto=0\r\n", "CombineAuto=-1\r\n");
+    EXPECT_EQ(QString::fromUtf8(t.read("tsl.ini")), QString::fromUtf8(expected));
+}
+
+TEST(ProfileFile, ARefusedFirstWriteCreatesNoFile)
+{
+    TempFolder t;
+    for (const BrokenWrite& w : BrokenWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(writeProfileValue(t.path("tsl.ini"), w.section, w.key, w.value));
+        EXPECT_EQ(t.names(), QStringList());
+    }
+}
+
+TEST(ProfileFile, AFolderInThePlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    TempFolder t;
+    // Writing the inner file makes "tsl.ini" a folder that is not empty.
+    t.write("tsl.ini/inner.txt", "kept");
+    const QString ini = t.path("tsl.ini");
+    EXPECT_EQ(readProfileValue(ini, "Split", "SplitSize"), std::nullopt);
+    EXPECT_FALSE(writeProfileValue(ini, "Split", "SplitSize", "1000"));
+    EXPECT_EQ(t.read("tsl.ini/inner.txt"), "kept");
 }
 
 TEST(ProfileFile, ANewKeyGoesAfterTheLastKeyOfTheFirstMatchingSection)
